A command reads a single named argument, yet the bridge builds JSON values for the whole arguments object and discards all but that one. A body nested beyond the depth limit is also still parsed to its end, although its refusal is already certain. A command bound for the worker pool carries a copy of the arguments text even when it declares no argument. With bodies of up to a megabyte this is wasted time and memory. The work should follow what the command actually reads. Results and rejection texts must stay exactly the same.

A `ServiceCommand` declares at most one named argument, and `readArgument` exists to produce that single value. Today it gets there by a detour. It calls `parseArguments`, which turns the complete text into a `nlohmann::json` object, looks up `command.argument` with `find`, and moves that member out. The other members have been allocated and filled only to be destroyed when `object` leaves its scope. The existing comment already says that they are ignored, but they are paid for first.

The depth check has a similar cost. The callback in `parseArguments` sets `tooDeep` once an object or array opens at a depth of `kMaxArgumentDepth` or more, and from then on it returns false. In nlohmann's callback parser, false only means that a value is not kept. It does not end the parse. The present comment admits this when it says that the rest of a too deep text is parsed and thrown away. By then `readArgument` can give only one answer, so the remaining scan serves no purpose.

The third cost sits in `handle`. The `PoolTask` lambda captures `command` by copy, and with it `argsJson`, which may hold up to `kMaxArgumentBytes`. For a command whose `argument` is empty, `readArgument` never looks at that text, so the task holds a copy that nothing reads. It also copies the name twice, once as `name` and once inside `command`, and it keeps the key, which has done its work by the time a task is made.

The smallest remedy for the first cost would be to extend the callback so that it returns false for every key at the top level except the wanted one. That does keep the other members out of the result. However, it leaves the second cost in place, because the callback still has no way to stop the parser, and it still goes through a `std::function` for each event. I would end up with a denser lambda and half of the improvement.

The library's SAX interface fits better, because each event handler returns a bool and false ends the parse at once. So I replace `parseArguments` with a small `ArgumentReader` derived from `nlohmann::json::json_sax_t`. It receives the wanted name and a reference to the `argument` that `readArgument` will return, and it fills that value in place. The lexer and grammar remain nlohmann's own, so the definition of valid JSON does not move.

The reader needs little state. `depth_` counts the open objects and arrays of the whole text. A key seen at `depth_` 1 belongs to the top-level object and decides whether `wanting_` is set. While it is set, `open_` holds pointers to the containers that are still open inside the argument. Those pointers stay valid, because a parent receives no new element while one of its children is still open, so nothing reallocates underneath them.

Take a command whose argument is `options` and the body `{"options":{"title":"Hi"},"extra":[1,2,3]}`. Under the present lines, both members are built, `find` returns `options`, and the array for `extra` is destroyed afterwards. Under the new lines, the key `options` sets `wanting_`, the inner object becomes `argument`, and `title` is stored in it. The key `extra` then clears `wanting_`, and `take` returns before it constructs anything for the array or its numbers. Both ways the command receives `{"title":"Hi"}`.

The depth limit needs care, because an off-by-one would change which bodies are accepted. The callback receives 0 for the outermost container and refuses at `depth >= kMaxArgumentDepth`, which is 64. In `open`, `depth_` is also 0 when the outermost container begins, and the comparison is the same. So for `{"options":` followed by 64 opening brackets, the last bracket arrives at depth 64 and is refused in both versions. With 63 brackets, properly closed, the text is accepted in both. The difference is that the new parse ends at the refused bracket instead of running through the rest.

The order of the refusals matters too, since a text can be wrong in more than one way. At present `tooDeep` is tested before `is_discarded`, so a text that is too deep and broken further on is reported as too deep. `read` keeps that order: it tests `tooDeep_`, then the result of `sax_parse`, then the type of the top value. A text that is broken before it reaches the limit never sets `tooDeep_`, and it still gets "the arguments are not valid JSON".

A top-level value that is not an object must not be refused too early. For `[1,2]` the page gets "expected an object of named arguments, got array", but `5 x` is reported as invalid JSON because of what follows the number. So the reader only records the type of the top value in `top_` and lets the parser finish, and `read` looks at the type after it knows that the text is valid. The type word still comes from `type_name()`, which keeps the wording the library's own.

Repeated keys are legal for this parser, and in the object it builds today the last one wins. The reader preserves that: when the wanted key comes again, `open_` is empty and the assignment replaces what `argument` held. Inside the argument, `parent[key_]` overwrites an earlier member in the same way. A missing member leaves `argument` null, and an empty `argsJson` skips the reader altogether, so both cases still reach the command as null.

Members that nobody reads are still checked, and I want it that way. Skipping them without parsing would accept bodies that are rejected today, and a deep value under an ignored key would suddenly pass. Since `open` tests the depth before it asks whether the value is wanted, such a body still gets the depth reason. What I save for those members is the construction of values, not the scan of the text.

For the pool, `keptForPool` builds the `BridgeCommand` that the task owns. It copies the arguments text only when the command declares an argument, always carries `argsTooLong`, and leaves the key out. The lambda then takes the full name from `kept.name`, so a single copy of the name is enough. Commands on the main thread use the caller's `command` directly and need nothing of the kind. The pointer into the service's table is unchanged, and so is the requirement that the table outlive the task.

Tests should pin the answers, because those must not move. Useful cases are a wanted member before and after unrelated ones, a repeated wanted key, nested arrays and objects inside the argument, and the two nesting depths on either side of the limit, under both the wanted key and another one. A too deep text with garbage after it should give the depth reason, and `5 x` should give the invalid JSON reason. A pool command without an argument should still run when its body is not JSON.

@@ -3,7 +3,8 @@
  * the sender's origin and the access grants. It then splits "plugin:<service>|<command>" and finds
  * the ServiceCommand through find. The command found either runs at once, is wrapped as a
  * PoolTask, or is started as Later. Each of these paths reads the command's one argument through
- * readArgument, whose parse is capped in size and depth, and turns any exception into rejection
+ * readArgument, which refuses a body over the size cap, builds no other member and stops at the
+ * depth cap, and turns any exception into rejection
  * text through failureOfCommand. responseFor turns a BridgeAnswer into the HTTP reply that only
  * the page origin may read.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "ascii.hpp"
@@ -51,25 +53,90 @@
   return "the arguments are nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels";
 }
 
-// Parsing itself keeps no stack per level; what comes after (copies,
-// comparisons, output) does. So the depth is checked as the parser goes, and
-// the rest of a too deep text is parsed and thrown away.
-nlohmann::json parseArguments(const std::string& text, bool& tooDeep) {
-  using Event = nlohmann::json::parse_event_t;
-  // Called for each parse event with the current depth. Once an object or array opens at depth
-  // kMaxArgumentDepth or more, tooDeep stays true, and every later callback returns false so
-  // nlohmann::json keeps none of those values.
-  nlohmann::json::parser_callback_t limit = [&tooDeep](int depth, Event event, nlohmann::json&) {
-    if ((event == Event::object_start || event == Event::array_start) &&
-        static_cast<std::size_t>(depth) >= kMaxArgumentDepth) {
-      tooDeep = true;
-    }
-    return !tooDeep;
-  };
-  // With exceptions off, malformed text yields a discarded value instead of throwing; readArgument
-  // tests tooDeep before is_discarded.
-  return nlohmann::json::parse(text, limit, /*allow_exceptions=*/false);
-}
+// Picks the one argument a command reads out of the arguments object while the text is parsed;
+// nothing is built for the other members. Parsing itself keeps no stack per level; what comes
+// after (copies, comparisons, output) does. So the depth is checked as the parser goes, and the
+// parse ends where a text gets too deep.
+class ArgumentReader final : public nlohmann::json::json_sax_t {
+ public:
+  // `argument` stays as it is when the object has no member `wanted`.
+  ArgumentReader(std::string_view wanted, nlohmann::json& argument) : wanted_(wanted), argument_(argument) {}
+
+  // Why the text cannot be read as named arguments; nothing when it can.
+  std::optional<std::string> read(const std::string& text) {
+    const bool valid = nlohmann::json::sax_parse(text, this);
+    if (tooDeep_) return argumentsTooDeepReason();
+    if (!valid) return "the arguments are not valid JSON";
+    if (top_ != Type::object) {
+      return std::string("expected an object of named arguments, got ") + nlohmann::json(top_).type_name();
+    }
+    return std::nullopt;
+  }
+
+  // The parser's events; returning false ends the parse.
+  bool null() override { return take(nullptr), true; }
+  bool boolean(bool value) override { return take(value), true; }
+  bool number_integer(number_integer_t value) override { return take(value), true; }
+  bool number_unsigned(number_unsigned_t value) override { return take(value), true; }
+  bool number_float(number_float_t value, const string_t&) override { return take(value), true; }
+  bool string(string_t& value) override { return take(std::move(value)), true; }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Type::object); }
+  bool start_array(std::size_t) override { return open(Type::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      wanting_ = name == wanted_;
+    } else if (wanting_) {
+      key_ = std::move(name);
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  using Type = nlohmann::json::value_t;
+
+  bool open(Type type) {
+    tooDeep_ = depth_ >= kMaxArgumentDepth;
+    if (tooDeep_) return false;
+    if (nlohmann::json* kept = take(type)) open_.push_back(kept);
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  // Stores a value that is part of the argument and returns its place; null for any other value.
+  template <typename Value>
+  nlohmann::json* take(Value&& value) {
+    if (depth_ > 0 && !wanting_) return nullptr;
+    nlohmann::json built(std::forward<Value>(value));
+    if (depth_ == 0) {
+      top_ = built.type();
+      return nullptr;
+    }
+    if (open_.empty()) return &(argument_ = std::move(built));
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_object()) return &(parent[key_] = std::move(built));
+    parent.push_back(std::move(built));
+    return &parent.back();
+  }
+
+  std::string_view wanted_;
+  nlohmann::json& argument_;
+  std::vector<nlohmann::json*> open_;  // the argument's objects and arrays not yet closed
+  std::string key_;                    // the member that comes next in the innermost of them
+  std::size_t depth_ = 0;              // open objects and arrays of the whole text
+  Type top_ = Type::null;              // what the whole text is
+  bool wanting_ = false;               // inside the wanted member
+  bool tooDeep_ = false;
+};
 
 // The command's one argument, read from the arguments object; or, when it
 // cannot be read, the page's rejection.
@@ -80,19 +147,13 @@
   // or not JSON.
   if (!command.argument.empty()) {
     if (call.argsTooLong) return BridgeAnswer::failure(invalidArgsText(command.argument, fullName, argumentsTooLongReason()));
-    bool tooDeep = false;
-    // An empty body counts as an empty object, so the argument is simply absent and stays null.
-    nlohmann::json object = call.argsJson.empty() ? nlohmann::json::object() : parseArguments(call.argsJson, tooDeep);
-    if (tooDeep) return BridgeAnswer::failure(invalidArgsText(command.argument, fullName, argumentsTooDeepReason()));
-    if (object.is_discarded()) {
-      return BridgeAnswer::failure(invalidArgsText(command.argument, fullName, "the arguments are not valid JSON"));
-    }
-    if (!object.is_object()) {
-      return BridgeAnswer::failure(
-          invalidArgsText(command.argument, fullName, std::string("expected an object of named arguments, got ") + object.type_name()));
-    }
-    // A missing member leaves the argument null, and other members of the object are ignored.
-    if (auto it = object.find(command.argument); it != object.end()) argument = std::move(*it);
+    // An empty body counts as an empty object. There, as in an object without the member, the
+    // argument is simply absent and stays null. Other members of the object are ignored.
+    if (!call.argsJson.empty()) {
+      if (auto reason = ArgumentReader(command.argument, argument).read(call.argsJson)) {
+        return BridgeAnswer::failure(invalidArgsText(command.argument, fullName, *reason));
+      }
+    }
   }
   return argument;
 }
@@ -140,6 +201,15 @@
   }
 }
 
+// What a pool task keeps of its command: the arguments text, which can be long, only when the
+// command reads an argument, and no key, which is checked before there is a task.
+BridgeCommand keptForPool(const ServiceCommand& command, const BridgeCommand& call) {
+  return BridgeCommand{.name = call.name,
+                       .argsJson = command.argument.empty() ? std::string() : call.argsJson,
+                       .argsTooLong = call.argsTooLong,
+                       .key = std::nullopt};
+}
+
 }  // namespace
 
 BridgeAnswer BridgeAnswer::success(const nlohmann::json& result) {
@@ -229,9 +299,9 @@
     // runLater is tested before runsOn, so such a command always starts on the main thread.
     if (target->runLater) return startCommand(*target, name, command);
     if (target->runsOn == RunsOn::MainThread) return runCommand(*target, name, command);
-    // The task holds copies of the name and the command and a pointer into the service's table, so
-    // that table must outlive the task.
-    return PoolTask([target, name, command] { return runCommand(*target, name, command); });
+    // The task holds its own copy of what it needs of the command and a pointer into the service's
+    // table, so that table must outlive the task.
+    return PoolTask([target, kept = keptForPool(*target, command)] { return runCommand(*target, kept.name, kept); });
   }
 
   // Application commands: there is no application access list, and the
